When TagHeader::parse rejects a header, it still overwrites the caller's TagHeader with values from the bytes it refused. A caller that passes an object already holding a good header loses it. A rejected header should leave the caller's object exactly as it was, while accepted headers and the failure reasons stay the same.

TagHeader::parse takes the caller's object as h and assigns to it while it reads. The root, the free list head and the counter go into h straight from the bytes, before the function can know whether the header is acceptable. The overlap check comes at the very end and leaves through bad, which only stores the reason and returns false. By then the caller's object already carries fields of the refused header, and nothing restores them.

Take an object whose root is 1024 and a header whose root is 2048, with keyPos 0, keyLen 5, condPos 3 and condLen 2. The slots overlap, since 0 < 5 and 3 < 5, so parse returns false with "key and condition texts overlap". Today the object's root is 2048 afterwards. With the new code it is still 1024, and the result and the reason are the same. If condPos is 5 instead, 5 < 5 is false, so this check passes and the object ends up with root 2048 both today and afterwards.

I read into a local TagHeader and move it into the caller's object just before returning true. Saving the old value and restoring it in bad would also work, but it copies the caller's header on each call and relies on each failure going through that lambda. Asking callers to pass a scratch object would spread the same precaution over several places. If the local keeps the name h, the reading and checking code can stay as it is, and moving avoids copying the two expression strings.

The callers in IndexFile.cpp return a corrupt error built from why, and IndexChecker.cpp branches on the same false result, so neither should need to change. I still have to check that no caller reads fields of a refused header, for instance to report them. A test should fill a TagHeader with known values, parse a header with overlapping slots into it, and expect false, the reason and unchanged fields. It should then parse a valid header into the same object and expect the new values.

@@ -2,6 +2,7 @@
 #include "data/cdx/CdxFormat.h"
 
 #include <bit>
+#include <utility>
 
 namespace drav::data::cdx {
 
@@ -64,11 +65,15 @@
 
 }  // namespace
 
-bool TagHeader::parse(const uint8_t* b, TagHeader& h, std::string* why) {
+// Fills `out` only when the header passes every check; after a failure it still holds what the
+// caller had in it, so a good header is not lost to a damaged one.
+bool TagHeader::parse(const uint8_t* b, TagHeader& out, std::string* why) {
     auto bad = [&](const char* reason) {
         if (why) *why = reason;
         return false;
     };
+    // The fields are read before they can be checked, so they are collected here first.
+    TagHeader h;
     h.root = getLe32(b);
     h.freeHead = getLe32(b + 4);
     h.counter = getBe32(b + 8);
@@ -90,6 +95,8 @@
     // touches and passes.
     if (keyLen > 0 && condLen > 0 && keyPos < condPos + condLen && condPos < keyPos + keyLen)
         return bad("key and condition texts overlap");
+    // Nothing can fail from here on.
+    out = std::move(h);
     return true;
 }
 
